When a lifecycle position holds a number that matches no known stage, `stage_name` returns just "Unknown" for engine, service and module stages alike. The engine's debug lines about lifecycle changes print that text, so they cannot say which number was there or where it falls in the sequence. The name of an unrecognised value should carry its number and the closest known stage below it, as in `Unknown(150, after Assigned)` for a service. A value lower than the first stage should give only its number, as in `Unknown(5)`. Names of known stages must stay as they are.

Each of the three `stage_name` overloads ends its switch with `return "Unknown";`. That line is reached only when an integer has been cast to the enum without matching an enumerator. At that moment the function still holds the value, but the returned text drops it. Two different bad values therefore produce the same name, and a reader cannot tell a small slip in a number from complete garbage.

This matters because the engine puts these names into its debug messages for engine and service transitions, with a start and an end stage. A line that ends in "Unknown" says that something is wrong but gives no clue about what to look for. The number is the first thing I would want there. The second is its place in the sequence, because the stages are numbered with gaps and a bare 150 means little without the header open beside it.

Take a `ServiceLifecycle` cast from 150. Today it gives "Unknown". `Assigned` is 101 and `Detached` is 200, so the new text is `Unknown(150, after Assigned)`. A `ServiceLifecycle` cast from 5 also gives "Unknown" today. It lies below `Probeplugins`, which is 10, so there is no earlier stage to name and the result becomes `Unknown(5)`. A negative number takes the same path and keeps its sign.

The formatting belongs in one template, `unknown_stage_name`, because three separate copies of the search could drift apart in wording. It takes the value and the known stages after `Probeplugins` in ascending order. All three enums have `Probeplugins` as their lowest stage, so the helper starts from it and moves up while the next known stage is still below the value. That also lets the engine overload pass `engine_stages()` as it stands, even though that list leaves `Probeplugins` out. An engine value of 15 still comes out as `Unknown(15, after Probeplugins)`.

The service and module overloads have no such list to borrow, so they spell out their stages in the call. The cost is that a new service or module stage has to be entered there as well as in the switch. If somebody forgets, an unknown value just above the new stage names an older neighbour, while the number stays right. I accept that for a diagnostic text. Printing only the number would avoid the lists, but then the reader has to look up the neighbouring stages by hand.

The helper calls `stage_name` again for the neighbour, so I want to be sure that it cannot loop. The search stops at the first known stage that is equal to or above the value, so the neighbour it picks from the list is always strictly lower. Even if a listed stage had no case in its switch, each further call would get a smaller value and end at `Probeplugins` or below. The comparisons use the built-in ordering of scoped enums, and `static_cast<int>` matches the `int` underlying type of all three.

For callers, the one visible difference is the text for unrecognised values. It still begins with "Unknown", but code that compares for exact equality with that word would no longer match, and I still have to check that nothing does so. The engine also builds lower-cased hook and channel names from `stage_name`. The stages it walks for that come from `engine_stages()`, so those names probably never reach the fallback. The comment at the top of the file promises "Unknown" for a value outside the enumerators, so it has to describe the new form.

A test should pin the exact text for one value between two stages in each enum, such as 150 for a service and 150 for a module, where `Opened` is the neighbour. It should also cover a value below `Probeplugins`, an engine value just above it, and one above `Shutdown`, for example 2000, which gives `Unknown(2000, after Shutdown)`. A check that ordinary enumerators keep their plain names completes it.

@@ -2,13 +2,35 @@
  * Gives the engine stages their visiting order and gives each stage enum a display name. It also
  * dispatches an engine stage to the matching virtual hook of a LifecycleObject. engine_stages() is
  * built once and shared by every caller. The name functions and engine_hook switch over every
- * enumerator, so a value outside them yields "Unknown" or no call.
+ * enumerator. For a value outside them engine_hook makes no call, and the name functions return
+ * "Unknown" with the number and the closest known stage below it: "Unknown(150, after Assigned)".
  */
 #include "engine/lifecycle.h"
 
 #include <fmt/format.h>
 
 namespace corvel {
+
+namespace {
+
+// Describes a value that matches no enumerator: its number and, if there is one, the closest known
+// stage below it. Stages are numbered with gaps, so the neighbour tells where the value falls.
+// `later` holds the known stages after Probeplugins, the lowest of every stage enum, in ascending
+// order.
+template <class Stage>
+std::string unknown_stage_name(Stage s, const std::vector<Stage>& later) {
+  const int number = static_cast<int>(s);
+  if (s < Stage::Probeplugins) return fmt::format("Unknown({})", number);
+  Stage below = Stage::Probeplugins;
+  for (Stage known : later) {
+    // Strictly below, so that naming the neighbour can never come back here with the same value.
+    if (known >= s) break;
+    below = known;
+  }
+  return fmt::format("Unknown({}, after {})", number, stage_name(below));
+}
+
+}  // namespace
 
 const std::vector<EngineLifecycle>& engine_stages() {
   using E = EngineLifecycle;
@@ -47,7 +69,7 @@
     case E::Shutdown: return "Shutdown";
   }
   // Reached only for an integer cast to the enum that matches no enumerator.
-  return "Unknown";
+  return unknown_stage_name(s, engine_stages());
 }
 
 std::string stage_name(ServiceLifecycle s) {
@@ -60,8 +82,9 @@
     case S::Detached: return "Detached";
     case S::Shutdown: return "Shutdown";
   }
-  // Same fallback as for engine stages.
-  return "Unknown";
+  // Same fallback as for engine stages. A new service stage belongs in this list too.
+  return unknown_stage_name(
+      s, {S::Added, S::Attached, S::Assigned, S::Detached, S::Shutdown});
 }
 
 std::string stage_name(ModuleLifecycle s) {
@@ -72,7 +95,8 @@
     case M::Closed: return "Closed";
     case M::Shutdown: return "Shutdown";
   }
-  return "Unknown";
+  // Same fallback again. A new module stage belongs in this list too.
+  return unknown_stage_name(s, {M::Opened, M::Closed, M::Shutdown});
 }
 
 std::string LifecycleObject::lifecycle_name() const {
